GroupHasLiveMember answers false when it cannot open /proc, when listing /proc fails partway, or when it runs out of descriptors or memory while looking at a process. A caller then takes a group that is still running for one that has ended. In those cases the answer should still reflect whether the group exists, even if that means counting members that have exited but are not yet reaped. ReadProcStat should also stop trusting incomplete text: after a read error, or when the start time is cut short, it should report nullopt instead of a wrong start time.

GroupHasLiveMember has only two answers, and at present it uses false for two different situations: no member of the group is alive, and the search did not work. If opendir fails, it returns false at once. If readdir returns null because of an error, the while loop ends just as it does at the end of the directory, and the function returns false again. If ReadProcStat returns nullopt for lack of a descriptor, the entry is skipped as though the process had ended.

This matters because job_control.cpp combines IsLiveProcess and GroupHasLiveMember to decide whether a job still has anything running. A false that really means "could not look" probably lets a stop be treated as finished while children of the job are still working. Wrongly reporting a group as alive is the milder mistake, since the caller can ask again.

Take group 4321 with one sleeping member, in a caller that has no free descriptor. Today opendir fails with EMFILE and the answer is false. With exactly one free descriptor, opendir takes it, the open inside ReadProcStat then probably fails with EMFILE for each pid, and the answer is false again. With the new lines both cases end in kill(-4321, 0), which needs no descriptor and returns 0 for an existing group that the caller may signal, so the answer is true. If no process is left in the group, kill fails with ESRCH and the answer is still false.

I choose signal 0 as the fallback because the return type is bool and callers use it directly in conditions. Throwing would bring a new kind of failure to code that probably does not expect one, and simply returning true would make a finished group look alive for as long as the shortage lasts. The weakness of kill is that it also counts zombies, so it must not replace the normal search, which skips them. It is used only when the search cannot be completed, and the comment at the top of the file has to say so, because its present claim that exited processes are not counted would no longer hold in that case.

Two details of kill need care. EPERM means that the group exists but may not be signalled, so it counts as existing. A group of 1 would turn into kill(-1, 0), which addresses every process the caller may signal, and 0 would address the caller's own group, so GroupExists returns false for anything up to 1, which is what a failed opendir gives today.

Not every nullopt should trigger the fallback. A process that ends between readdir and the read is normal, and a system that hides other users' processes may refuse access to many entries. If those counted as failures, a group made up only of zombies would start to look alive on such systems. I therefore react only to EMFILE, ENFILE and ENOMEM. The cause comes from errno, which is set to 0 before each readdir. On the read error path the descriptor is closed on the way out, and a successful close leaves errno alone in practice. Once a shortage shows up I can stop searching, because a live member found later would give the same true that kill gives.

ReadProcStat has a related fault. When read returns an error other than EINTR, the loop breaks in the same way as at the end of the file, and the bytes collected so far are still parsed. Suppose the text should hold the start time 987654 but stops after its first two digits. Today the token "98" parses as a number and startTime becomes 98. The new lines return nullopt on the read error, and ParseStat also refuses a field 22 with no space after it, which covers a full buffer too. Complete text is unaffected, since further fields follow the start time.

A test can lower the descriptor limit until opendir fails and expect true for the caller's own group, then do the same with exactly one descriptor free. It should also expect false for a group without members under the same limit, and false for a zombie-only group when descriptors are plentiful. The truncated start time is harder to provoke through the public functions, so that rule rests on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about processes from /proc/<pid>/stat. ReadProcStat fetches the text and
  * ParseStat picks fields 3, 5 and 22 out of it; IsLiveProcess and GroupHasLiveMember both build on
- * that pair and do not count an exited process. Nothing is cached, so an answer is a snapshot that
- * can be outdated by the time the caller acts on it.
+ * that pair and do not count an exited process. Only when /proc cannot be searched does
+ * GroupHasLiveMember ask kill whether the group exists, and that counts zombies too. Nothing is
+ * cached, so an answer is a snapshot that can be outdated by the time the caller acts on it.
  */
 #include "servicectl/proc_stat.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,7 +59,9 @@
         } else if (field == 5 && !ParseNumber(token, st.processGroup)) {
             return std::nullopt;
         } else if (field == 22) {
-            if (!ParseNumber(token, st.startTime)) {
+            // More fields follow this one, so a token that ends the text may have been cut short,
+            // and its remaining digits would pass for another start time.
+            if (space == std::string_view::npos || !ParseNumber(token, st.startTime)) {
                 return std::nullopt;
             }
             return st;
@@ -68,6 +72,21 @@
         ++field;
     }
     return std::nullopt;
+}
+
+// An open or read that failed with one of these says nothing about the process it was meant for.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The fallback for when /proc cannot be searched. Signal 0 only asks whether the group exists, so
+// a group of nothing but zombies counts as well.
+bool GroupExists(pid_t processGroup) {
+    // kill(-1) and kill(0) do not address a group by its number: they mean every process and the
+    // caller's own group.
+    if (processGroup <= 1) {
+        return false;
+    }
+    // EPERM: the group is there, but it may not be signalled.
+    return ::kill(-processGroup, 0) == 0 || errno == EPERM;
 }
 
 struct DirCloser {
@@ -94,7 +113,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            // The text read before the error can end anywhere, so none of it is parsed.
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
@@ -110,20 +133,28 @@
 bool GroupHasLiveMember(pid_t processGroup) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
     if (!dir) {
-        return false;
+        return GroupExists(processGroup);
     }
-    while (dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            return errno != 0 && GroupExists(processGroup);
+        }
         pid_t pid = 0;
         if (!ParseNumber(std::string_view(entry->d_name), pid)) {
             continue;
         }
         // The process can end between readdir and this read; it is then nullopt and skipped.
         std::optional<ProcStat> st = ReadProcStat(pid);
+        if (!st && IsShortage(errno)) {
+            return GroupExists(processGroup);
+        }
         if (st && st->processGroup == processGroup && !HasExited(st->state)) {
             return true;
         }
     }
-    return false;
 }
 
 }  // namespace yelt::servicectl
